The tests for plot label text leave wrong output room to slip through. Most superscript digits in a power of ten are unchecked, as are titles with a two-digit exponent or with a plain unit and no power. For the minus sign, only a vanishingly small value is tried near zero. Please pin these texts down, since a wrong glyph or sign would misstate a figure's scale.

The text checks touch only a few of the characters that a figure can show. `power_of_ten` is called once directly, with -12, which exercises the superscript minus and the digits 1 and 2. The title rows add 7 and 5, so the digits 0, 3, 4, 6, 8 and 9 are unchecked here. This matters because Unicode does not keep the superscripts in one run: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. A formatter that special-cased 1 and 2 but forgot 3 would satisfy the present checks and still print an unassigned character for an exponent of 3.

I want exact strings for a small set of exponents that together use all ten digits: 0, 3, -7, -12, 29, 45 and -68. The header documents the texts for 0, 3 and -7, and the others follow the same rule. A loop that builds the expected text from a digit table would be shorter, but it would repeat the logic under test and could share its mistake. Literal strings are easier to compare with a failure message. The existing -12 check moves into this group unchanged, because it concerns superscripts and not the label sign.

The sign of a label has a similar gap. `number_label(-1e-17, 2)` must give "0.00", but that value is so small that a fixed tiny threshold would pass it. With such a threshold, -0.004 at two decimals could come out as a zero with a minus, and nothing would fail. The opposite mistake, dropping the sign for anything smaller than one unit of the last decimal, would turn -0.006 into "0.01" and also go unnoticed. I therefore expect "0.00" for -0.004 and a true minus followed by "0.01" for -0.006. At zero decimals, I expect "0" for -0.4 and a true minus followed by "1" for -0.6. None of these values is a rounding tie, so the expectations do not depend on how halves are rounded.

The title rows cover single-digit powers with and without a unit, plus power 0 with a unit that already contains a power of ten. I add the range 1.1e-12 to 2.9e-12 with m²/s, which should read "Dt (10⁻¹² m²/s)", and 1.2e20 to 4.7e20 without a unit, which should read "Dt (10²⁰)". The range 12.341 to 12.362 with nm should give "Dt (nm)", with no power and no stray space before the unit. These titles depend on the power that `linear_axis` picks. The first two ranges sit within one decade, like the existing rows, and the third is close to the 12.1 to 12.9 row, so the powers are probably -12, 20 and 0.

The new rows belong in the middle of the table, so that the row with neither unit nor power remains the last one. They go through the same parameterized test, which needs no change. The comment above the number checks has to be reworded, because it explains only the -1e-17 case and also describes `power_of_ten`, which gets its own test. Only test expectations change, so the text that the program draws stays as it is.

@@ -238,17 +238,37 @@
 INSTANTIATE_TEST_SUITE_P(Titles, AxisTitle,
                          ::testing::Values(TitleCase{1.21e-7, 1.29e-7, "cm\u00b2/s", "Dt (10\u207b\u2077 cm\u00b2/s)"},
                                            TitleCase{12.1, 12.9, "10\u207b\u2077 cm\u00b2/s", "Dt (10\u207b\u2077 cm\u00b2/s)"},
+                                           // Two-digit exponents of either sign, then a plain unit with no
+                                           // power before it.
+                                           TitleCase{1.1e-12, 2.9e-12, "m\u00b2/s", "Dt (10\u207b\u00b9\u00b2 m\u00b2/s)"},
+                                           TitleCase{1.2e20, 4.7e20, "", "Dt (10\u00b2\u2070)"},
+                                           TitleCase{12.341, 12.362, "nm", "Dt (nm)"},
                                            TitleCase{2.1e5, 7.7e5, "", "Dt (10\u2075)"},
                                            TitleCase{0.1, 0.9, "", "Dt"}));
 
-// Each label here is written with the given number of decimals. -1e-17 at two decimals rounds to
-// zero and so loses its sign. power_of_ten writes the exponent in superscript digits with a
-// superscript minus.
+// Each label here is written with the given number of decimals. A negative value that rounds to
+// zero loses its sign, whether it is as small as -1e-17 or only just too small to show. One that
+// rounds to the last decimal keeps it.
 TEST(NumberLabel, TrueMinusAndNoNegativeZero) {
   EXPECT_EQ(number_label(-2.5, 1), "\u22122.5");
   EXPECT_EQ(number_label(-1e-17, 2), "0.00");
+  EXPECT_EQ(number_label(-0.004, 2), "0.00");
+  EXPECT_EQ(number_label(-0.006, 2), "\u22120.01");
+  EXPECT_EQ(number_label(-0.4, 0), "0");
+  EXPECT_EQ(number_label(-0.6, 0), "\u22121");
   EXPECT_EQ(number_label(3.0, 0), "3");
+}
+
+// The superscripts 1, 2 and 3 lie apart from the other digits in Unicode (U+00B9, U+00B2 and
+// U+00B3 against U+2070 and up), so the exponents here use every digit at least once.
+TEST(PowerOfTen, EverySuperscriptDigitAndTheMinus) {
+  EXPECT_EQ(power_of_ten(0), "10\u2070");
+  EXPECT_EQ(power_of_ten(3), "10\u00b3");
+  EXPECT_EQ(power_of_ten(-7), "10\u207b\u2077");
   EXPECT_EQ(power_of_ten(-12), "10\u207b\u00b9\u00b2");
+  EXPECT_EQ(power_of_ten(29), "10\u00b2\u2079");
+  EXPECT_EQ(power_of_ten(45), "10\u2074\u2075");
+  EXPECT_EQ(power_of_ten(-68), "10\u207b\u2076\u2078");
 }
 
 }  // namespace
